Painting a shape costs the same wherever its outline runs: each pixel of the clipped bounding box gets all 16 point tests, even deep inside a large disc or in the empty middle of a ring. For polygons and lines every one of those tests also walks through the corners or segments, so a long thin polyline across a big picture is the worst case. Make rectangles, rounded rectangles, discs, rings, sectors, polygons and lines spend their point tests near the outline, where they decide something. The painted pixels must stay exactly as they are now.

The cost sits in paint. It hands paintCoverage a callback that runs for each pixel of the clipped box, and that callback evaluates inside at 4 x 4 sample positions whatever the shape looks like there. For most pixels of a large shape the answer is 16 hits or 0 hits, and it is the same for the neighbours. Only pixels near the outline need the individual samples.

The point tests of fillPolygon and strokeLine make this worse, because each contains a loop. The polygon test visits every corner for every sample. The stroke test visits the segments until one is close enough, so a sample that misses the line pays for all of them. A polyline that crosses the picture has a large box and mostly missing samples, which makes it the most expensive shape to paint.

I want paint to ask a cheaper question first, about a block of pixels instead of a point. I divide the clipped box into tiles of up to 8 x 8 pixels. For each tile the shape answers None, Part or Full. None skips the tile, Full blends each pixel with all 16 hits, and Part runs today's sample loop. The existing point test therefore still decides every doubtful pixel.

The obvious alternative is to compute spans per sample row and derive the hit count from the span ends. That could be faster still, but it replaces every inside test with new arithmetic. A sample lying exactly on an edge could then fall on the other side through rounding, and pictures would change by a sixteenth here and there. The tile answer only has to be conservative, so it avoids that risk.

Conservative still has to mean safe under floating point. The samples sit 0.125, 0.375, 0.625 and 0.875 into the pixel, so every sample is at least 0.125 inside the border of its tile. The tile answers reason about the full tile, out to its corners. That margin is far larger than any rounding error at picture-sized coordinates, so I need no extra epsilon.

For the round shapes one helper is enough. It takes the distance from the shape's centre to the middle of the tile and widens it by the distance from the middle to a corner, which bounds the distances of all points in the tile. Comparing these bounds with the inner and outer radius gives the answer for a ring, and a disc is a ring with inner radius 0. PictureDescription.cpp passes the numbers of a shape description straight into these functions, and I see no reason to assume that they are positive. Today the tests compare squares, so a disc of radius -5 paints like one of radius 5. The helper takes absolute values to keep that.

Take a disc with centre (100, 100) and radius 100 in a 200 x 200 picture. Today all 40000 pixels are sampled, which is 640000 point tests. With tiles, the one covering pixels 0 to 7 in both directions has its middle at (4, 4), about 135.8 from the centre. Its corners are about 5.7 from its middle, so the nearest possible distance is about 130.1 and the tile is None. Today its 64 pixels take 1024 tests, all of them misses, and blend returns at share 0, so the picture is the same.

In the same disc, the tile with pixels 96 to 103 in both directions has its middle exactly at the centre. Its farthest point is about 5.7 away, so it is Full and each pixel gets share 1, as 16 of 16 hits give today. The tile with columns 0 to 7 and rows 96 to 103 has its middle 96 from the centre. Its distances range from about 90.3 to 101.7, which straddles 100, so it is Part and is sampled as before.

A sector adds two angle limits to the ring. The angle test can change its answer within a tile only if one of the two limiting rays passes through the tile. I measure the distance from the tile's middle to each ray with distanceToSegment, using a ray long enough to pass the tile's farthest point. If either ray comes within reach, the tile is Part. Otherwise one angleWithin call at the middle settles the angle for the whole tile. A tile that contains the centre is never Full, because both rays start there. A sector from 0 to 360 keeps its present behaviour too, since both limits normalise to 0 and the samples along that ray are still tested one by one.

For a polygon, the winding number is constant across a tile that no edge passes through, so one evaluation at the middle answers for the tile. An edge whose bounding box overlaps the tile may still miss it, which is common for long diagonals. I therefore also compare the cross product at the middle with the most it can change on the way to a corner. While looking at the edges I collect the ones that can count for samples in this tile at all. Edges wholly above, below or to the left contribute nothing to the winding, so the point test can walk the collected edges and get the same sum.

A stroke works the same way with distances. A segment farther from the middle than half the width plus the reach cannot touch the tile. One that is close enough to cover the farthest corner makes the tile Full at once. The others are collected for the point test. Take the line (10, 10), (90, 10), (90, 90) with width 4, whose clipped box starts at pixel 8 in a picture of sufficient size. The tile with pixels 40 to 47 in both directions has its middle at (44, 44), which is 34 and 46 from the two segments. Today it costs 1024 tests with two distances each; now two distances show that it is None. The tile with columns 40 to 47 and rows 8 to 15 keeps the first segment alone, so its samples compute one distance each. A single point remains a segment without length, as today.

Rectangles need a comparison of sides. A rounded rectangle is Full where the tile lies inside the rectangle and also inside the upright or the level band that avoids the corner squares; other tiles that touch the rectangle are Part. A negative radius widens the bands beyond the rectangle, which agrees with the point test treating it as a plain rectangle.

The collected indexes are state shared between the tile answer and the point test, so paint must ask about a tile before it samples it. I state that order where the pair is defined. The pair travels as one object, because paint takes a single templated argument and its declaration can stay untouched. fillSoftDisc and fillVerticalGradient work out their own share or colour, so they keep using paintCoverage. The clipping moves into a helper that both paths call, since blend depends on it and checks no bounds.

A test should compare each shape with a brute-force count of the 16 samples per pixel, and require identical pixels. Useful cases are shapes partly outside the picture, a ring with a wide hole, a sector across 0 degrees and one from 0 to 360, a self-crossing polygon, a polyline with a single point, and negative radii. A translucent colour matters as well, because a pixel blended twice at a tile border would show up there.

@@ -1,9 +1,10 @@
 /*
- * Paints antialiased shapes into a grid of straight RGBA pixels. Most shapes give a bounding box
- * and a test for one point; paint runs that test on the samples of each pixel and hands the share
- * of hits to blend, which mixes the colour over what is there. The soft disc and the gradient work
- * out their own share or colour per pixel and so call paintCoverage directly. It clips the box to
- * the picture, and blend relies on that, as it checks no bounds.
+ * Paints antialiased shapes into a grid of straight RGBA pixels. Most shapes give a bounding box,
+ * a test for one point and a cautious answer for a whole tile of pixels. paint skips the tiles the
+ * shape misses, fills those it covers and runs the point test on the samples of the others; the
+ * share of hits goes to blend, which mixes the colour over what is there. The soft disc and the
+ * gradient work out their own share or colour per pixel and so call paintCoverage directly. paint
+ * and paintCoverage clip the box to the picture, and blend relies on that, as it checks no bounds.
  */
 #include "Raster.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const int kSamples = 4;
+const int kTile = 8; // Pixels along the side of a tile.
 const double kPi = 3.14159265358979323846;
 
 double clampChannel(double value) { return std::min(255.0, std::max(0.0, value)); }
@@ -48,6 +50,67 @@
     to = std::fmod(std::fmod(to, 360.0) + 360.0, 360.0);
     if (from <= to) return angle >= from && angle <= to;
     return angle >= from || angle <= to;
+}
+
+Point directionOf(double degrees)
+{
+    const double radians = std::fmod(degrees, 360.0) * kPi / 180.0;
+    return Point{std::cos(radians), std::sin(radians)};
+}
+
+// The pixels to visit; right and bottom are included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox clipToPicture(double x0, double y0, double x1, double y1, int width, int height)
+{
+    return PixelBox{std::max(0, int(std::floor(std::min(x0, x1)))), std::max(0, int(std::floor(std::min(y0, y1)))),
+                    std::min(width - 1, int(std::ceil(std::max(x0, x1)))),
+                    std::min(height - 1, int(std::ceil(std::max(y0, y1))))};
+}
+
+// A block of pixels by its outer sides; reach is the distance from the middle to a corner. Samples
+// stay at least 0.125 inside the sides, so rounding in the tests below cannot turn a sample.
+struct Tile {
+    double left, top, right, bottom;
+    Point middle;
+    double reach;
+};
+
+// None and Full are promises about every sample of the tile; Part promises nothing.
+enum class Overlap { None, Part, Full };
+
+// paint calls overlap for a tile before it calls inside for points of that tile, so overlap may
+// prepare what inside looks at.
+template <class Inside, class OverlapOf>
+struct TestedShape {
+    Inside inside;
+    OverlapOf overlap;
+};
+
+template <class Inside, class OverlapOf>
+TestedShape<Inside, OverlapOf> testedShape(Inside inside, OverlapOf overlap)
+{
+    return TestedShape<Inside, OverlapOf>{inside, overlap};
+}
+
+Overlap rectOverlap(const Tile& tile, double l, double t, double r, double b)
+{
+    if (tile.right <= l || tile.left >= r || tile.bottom <= t || tile.top >= b) return Overlap::None;
+    const bool full = tile.left >= l && tile.right <= r && tile.top >= t && tile.bottom <= b;
+    return full ? Overlap::Full : Overlap::Part;
+}
+
+// The point tests compare squares, so a negative radius counts like a positive one here too.
+Overlap ringOverlap(const Tile& tile, Point centre, double inner, double outer)
+{
+    inner = std::abs(inner);
+    outer = std::abs(outer);
+    const double distance = distanceToSegment(tile.middle, centre, centre);
+    const double nearest = std::max(0.0, distance - tile.reach), farthest = distance + tile.reach;
+    if (nearest > outer || farthest < inner) return Overlap::None;
+    return nearest >= inner && farthest <= outer ? Overlap::Full : Overlap::Part;
 }
 
 } // namespace
@@ -83,32 +146,48 @@
 template <class Coverage>
 void Raster::paintCoverage(double x0, double y0, double x1, double y1, Coverage coverage)
 {
-    const int left = std::max(0, int(std::floor(std::min(x0, x1))));
-    const int top = std::max(0, int(std::floor(std::min(y0, y1))));
-    const int right = std::min(m_iWidth - 1, int(std::ceil(std::max(x0, x1))));
-    const int bottom = std::min(m_iHeight - 1, int(std::ceil(std::max(y0, y1))));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) coverage(x, y);
-}
-
-template <class Inside>
-void Raster::paint(Rgba colour, double x0, double y0, double x1, double y1, Inside inside)
+    const PixelBox box = clipToPicture(x0, y0, x1, y1, m_iWidth, m_iHeight);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) coverage(x, y);
+}
+
+template <class Shape>
+void Raster::paint(Rgba colour, double x0, double y0, double x1, double y1, Shape shape)
 {
     // Samples sit 0.125, 0.375, 0.625 and 0.875 into the pixel. A rectangle that starts at x = 0.5
     // and covers the rest of the pixel takes two of the four columns: 8 of 16, share 0.5.
-    paintCoverage(x0, y0, x1, y1, [&](int x, int y) {
+    const auto countHits = [&](int x, int y) {
         int hits = 0;
         for (int sy = 0; sy < kSamples; ++sy)
             for (int sx = 0; sx < kSamples; ++sx)
-                if (inside(Point{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples})) ++hits;
-        blend(x, y, colour, double(hits) / (kSamples * kSamples));
-    });
+                if (shape.inside(Point{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples})) ++hits;
+        return hits;
+    };
+    const PixelBox box = clipToPicture(x0, y0, x1, y1, m_iWidth, m_iHeight);
+    for (int top = box.top; top <= box.bottom; top += kTile)
+        for (int left = box.left; left <= box.right; left += kTile) {
+            const int right = std::min(left + kTile - 1, box.right);
+            const int bottom = std::min(top + kTile - 1, box.bottom);
+            const double halfWidth = (right + 1 - left) / 2.0, halfHeight = (bottom + 1 - top) / 2.0;
+            const Tile tile{double(left), double(top), right + 1.0, bottom + 1.0,
+                            Point{left + halfWidth, top + halfHeight},
+                            std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight)};
+            const Overlap overlap = shape.overlap(tile);
+            if (overlap == Overlap::None) continue;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) {
+                    const int hits = overlap == Overlap::Full ? kSamples * kSamples : countHits(x, y);
+                    blend(x, y, colour, double(hits) / (kSamples * kSamples));
+                }
+        }
 }
 
 void Raster::fillRect(Rgba colour, double x0, double y0, double x1, double y1)
 {
     const double l = std::min(x0, x1), r = std::max(x0, x1), t = std::min(y0, y1), b = std::max(y0, y1);
-    paint(colour, l, t, r, b, [&](Point p) { return p.x >= l && p.x < r && p.y >= t && p.y < b; });
+    const auto inside = [&](Point p) { return p.x >= l && p.x < r && p.y >= t && p.y < b; };
+    const auto overlap = [&](const Tile& tile) { return rectOverlap(tile, l, t, r, b); };
+    paint(colour, l, t, r, b, testedShape(inside, overlap));
 }
 
 void Raster::fillRoundRect(Rgba colour, double x0, double y0, double x1, double y1, double radius)
@@ -117,30 +196,43 @@
     // A radius above half the shorter side would make the clamping limits below cross; a 10 x 4
     // rectangle asked for radius 5 gets 2.
     radius = std::min(radius, std::min(r - l, b - t) / 2.0);
-    paint(colour, l, t, r, b, [&](Point p) {
+    const auto inside = [&](Point p) {
         if (p.x < l || p.x >= r || p.y < t || p.y >= b) return false;
         const double cx = std::min(std::max(p.x, l + radius), r - radius);
         const double cy = std::min(std::max(p.y, t + radius), b - radius);
         const double dx = p.x - cx, dy = p.y - cy;
         return dx * dx + dy * dy <= radius * radius;
-    });
+    };
+    // The level and the upright band between the corner squares are solid.
+    const auto overlap = [&](const Tile& tile) {
+        const Overlap whole = rectOverlap(tile, l, t, r, b);
+        if (whole != Overlap::Full) return whole;
+        const bool solid = rectOverlap(tile, l, t + radius, r, b - radius) == Overlap::Full
+            || rectOverlap(tile, l + radius, t, r - radius, b) == Overlap::Full;
+        return solid ? Overlap::Full : Overlap::Part;
+    };
+    paint(colour, l, t, r, b, testedShape(inside, overlap));
 }
 
 void Raster::fillDisc(Rgba colour, double cx, double cy, double radius)
 {
-    paint(colour, cx - radius, cy - radius, cx + radius, cy + radius, [&](Point p) {
+    const auto inside = [&](Point p) {
         const double dx = p.x - cx, dy = p.y - cy;
         return dx * dx + dy * dy <= radius * radius;
-    });
+    };
+    const auto overlap = [&](const Tile& tile) { return ringOverlap(tile, Point{cx, cy}, 0.0, radius); };
+    paint(colour, cx - radius, cy - radius, cx + radius, cy + radius, testedShape(inside, overlap));
 }
 
 void Raster::fillRing(Rgba colour, double cx, double cy, double radius, double width)
 {
     const double inner = std::max(0.0, radius - width);
-    paint(colour, cx - radius, cy - radius, cx + radius, cy + radius, [&](Point p) {
+    const auto inside = [&](Point p) {
         const double d2 = (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
         return d2 <= radius * radius && d2 >= inner * inner;
-    });
+    };
+    const auto overlap = [&](const Tile& tile) { return ringOverlap(tile, Point{cx, cy}, inner, radius); };
+    paint(colour, cx - radius, cy - radius, cx + radius, cy + radius, testedShape(inside, overlap));
 }
 
 void Raster::fillSoftDisc(Rgba colour, double cx, double cy, double radius, double feather)
@@ -165,11 +257,26 @@
 
 void Raster::fillSector(Rgba colour, double cx, double cy, double inner, double outer, double from, double to)
 {
-    paint(colour, cx - outer, cy - outer, cx + outer, cy + outer, [&](Point p) {
+    const auto inside = [&](Point p) {
         const double dx = p.x - cx, dy = p.y - cy;
         const double d2 = dx * dx + dy * dy;
         return d2 <= outer * outer && d2 >= inner * inner && angleWithin(angleOf(dx, dy), from, to);
-    });
+    };
+    const Point centre{cx, cy};
+    const Point limits[] = {directionOf(from), directionOf(to)};
+    // Unless the ray at one of the limits passes through the tile, all its angles are on the same
+    // side of both, and the middle answers for the rest. The rays reach past the farthest corner.
+    const auto overlap = [&](const Tile& tile) {
+        const Overlap ring = ringOverlap(tile, centre, inner, outer);
+        if (ring == Overlap::None) return ring;
+        const double length = distanceToSegment(tile.middle, centre, centre) + tile.reach;
+        for (const Point& limit : limits) {
+            const Point end{cx + limit.x * length, cy + limit.y * length};
+            if (distanceToSegment(tile.middle, centre, end) <= tile.reach) return Overlap::Part;
+        }
+        return angleWithin(angleOf(tile.middle.x - cx, tile.middle.y - cy), from, to) ? ring : Overlap::None;
+    };
+    paint(colour, cx - outer, cy - outer, cx + outer, cy + outer, testedShape(inside, overlap));
 }
 
 void Raster::fillPolygon(Rgba colour, const std::vector<Point>& corners)
@@ -182,12 +289,14 @@
         t = std::min(t, c.y);
         b = std::max(b, c.y);
     }
+    // The edges that can count for samples of the current tile, by their first corner.
+    std::vector<size_t> active;
     // Counts the edges to the right of the sample, +1 for one running down the picture and -1 for
     // one running up. Each edge leaves out its lower end, so a corner level with the sample is not
     // counted twice.
-    paint(colour, l, t, r, b, [&](Point p) {
+    const auto inside = [&](Point p) {
         int winding = 0;
-        for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t i : active) {
             const Point& a = corners[i];
             const Point& c = corners[(i + 1) % corners.size()];
             const double cross = (c.x - a.x) * (p.y - a.y) - (p.x - a.x) * (c.y - a.y);
@@ -198,7 +307,30 @@
             }
         }
         return winding != 0;
-    });
+    };
+    // Edges above, below or to the left of the tile never count. Where no edge passes through the
+    // tile the winding is the same all over it, so the middle answers for the rest.
+    const auto overlap = [&](const Tile& tile) {
+        active.clear();
+        bool crossed = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Point& a = corners[i];
+            const Point& c = corners[(i + 1) % corners.size()];
+            if (std::max(a.y, c.y) <= tile.top || std::min(a.y, c.y) >= tile.bottom) continue;
+            if (std::max(a.x, c.x) <= tile.left) continue;
+            active.push_back(i);
+            if (std::min(a.x, c.x) >= tile.right) continue;
+            // The edge's line misses the tile if the cross product cannot reach 0 on the way from
+            // the middle to a corner.
+            const double dx = c.x - a.x, dy = c.y - a.y;
+            const double cross = dx * (tile.middle.y - a.y) - (tile.middle.x - a.x) * dy;
+            const double change = std::abs(dx) * (tile.middle.y - tile.top) + std::abs(dy) * (tile.middle.x - tile.left);
+            if (std::abs(cross) <= change) crossed = true;
+        }
+        if (crossed) return Overlap::Part;
+        return inside(tile.middle) ? Overlap::Full : Overlap::None;
+    };
+    paint(colour, l, t, r, b, testedShape(inside, overlap));
 }
 
 void Raster::strokeLine(Rgba colour, double width, const std::vector<Point>& points)
@@ -212,14 +344,30 @@
         t = std::min(t, c.y);
         b = std::max(b, c.y);
     }
-    // One test covers all segments, so a sample near two of them counts once and a translucent
-    // line is no denser at its joins.
-    paint(colour, l - half, t - half, r + half, b + half, [&](Point p) {
-        if (points.size() == 1) return distanceToSegment(p, points[0], points[0]) <= half;
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            if (distanceToSegment(p, points[i], points[i + 1]) <= half) return true;
+    // A single point is a segment from that point to itself.
+    const size_t last = points.size() - 1;
+    const auto distanceTo = [&](Point p, size_t i) {
+        return distanceToSegment(p, points[i], points[std::min(i + 1, last)]);
+    };
+    // The segments that can touch the current tile, by their first point.
+    std::vector<size_t> active;
+    // One test covers all these segments, so a sample near two of them counts once and a
+    // translucent line is no denser at its joins.
+    const auto inside = [&](Point p) {
+        for (size_t i : active)
+            if (distanceTo(p, i) <= half) return true;
         return false;
-    });
+    };
+    const auto overlap = [&](const Tile& tile) {
+        active.clear();
+        for (size_t i = 0; i < std::max(last, size_t(1)); ++i) {
+            const double distance = distanceTo(tile.middle, i);
+            if (distance + tile.reach <= half) return Overlap::Full;
+            if (distance - tile.reach <= half) active.push_back(i);
+        }
+        return active.empty() ? Overlap::None : Overlap::Part;
+    };
+    paint(colour, l - half, t - half, r + half, b + half, testedShape(inside, overlap));
 }
 
 void Raster::fillVerticalGradient(Rgba top, Rgba bottom, double x0, double y0, double x1, double y1)
